Box colliders become unreliable far from the world origin. A 1 by 1 box at (10000, 10000) is judged to have no area, so point tests on it always miss. OverlapPoint can also reject a point on a turned box's outline because of rounding, although the outline should count as inside, and it accepts a point whose coordinates are NaN.

Box area and winding should hold at large coordinates, outline points should count within rounding error, and NaN points should be outside. A box too thin to stand out from the rounding of its corners should count as flat, including very long slivers near the origin.

The outline code judges a box by twice its signed area. The sign of area2 decides whether the corners are reversed, and its size decides whether WorldPolygon returns true. Today the loop sums a.x * b.y - b.x * a.y over absolute world coordinates. The true result depends only on the size of the box, but each product grows with the square of its distance from the origin, so the sum is a small number obtained by cancelling very large ones.

A 1 by 1 box centred on (10000, 10000) shows how badly that goes. Its corners sit at 9999.5 and 10000.5, which floats hold exactly, but the products are close to 100000000, where neighbouring floats are 8 apart. When each product is rounded to float, the four terms come out as -10000, 10000, 10000 and -10000, so area2 is 0 instead of 2. The comparison with the flatness limit then fails and a perfectly good box is reported as having no area. For other positions and sizes the leftover error can just as well be a wrong sign, which would reverse an outline that was already counter-clockwise.

The consequences go beyond the point test. OverlapPoint returns false as soon as WorldPolygon does, and the 2D world treats a collider as live only when isActive and WorldPolygon both hold. A box that loses its area to rounding therefore drops out of the simulation as well, with nothing to say why.

The remedy for the area is to work with differences between corners. I fan the outline into triangles from its first corner and sum the cross products of the vectors to the next two corners. For the same box the vectors are (1, 0), (1, 1) and (0, 1), each triangle contributes 1, and area2 is 2. A 2 by 1 box still gives 4, and a mirrored one still gives -4, so the reversal below works with the same sign convention. A box with zero height has coinciding corner pairs, and its cross products cancel to 0.

I consider doing the old sum in double instead. That would hide the problem at these distances with a small change, but it keeps the needless dependence on position, and it says nothing about the error already present in the float corners. I also consider deriving the area from the Transform's axes alone. That would be more exact, but it could approve a box whose rounded corners have collapsed onto each other, and callers receive the corners. Measuring the outline that is actually handed out is the safer choice.

The corners' own error matters for the flatness limit too. The present limit is 1e-10 times the larger of 1 and the squared extent, which ignores how far away the box is. Near 10000 floats are about 0.001 apart, so a turned box thinner than that has corners made mostly of rounding noise, and its winding means little. I estimate the corner error as two float epsilons times the largest coordinate in the outline, multiply it by the extent, and take the larger of that and the existing limit. For the 1 by 1 box the new limit is about 0.0024, far below its area2 of 2, while a box 1 long and 0.001 thick there falls under it.

This has a cost that I accept openly. Long slivers near the origin have large coordinates of their own, so the new term applies to them as well. A box 1000 long and 0.00001 thick centred on the origin has an area2 of 0.02, which passes the present limit of 0.0001. Its largest coordinate is 500, so the new limit is about 0.12 and it becomes flat. Such a box is thinner than the float spacing at its ends, and once turned its outline could not be trusted, so I prefer one consistent rule to an exception for boxes at the origin.

The point test has a related weakness. It already subtracts corners first, so its products do not blow up, but it compares with exactly 0 while promising that the outline itself counts. Around 1000 floats are about 0.00006 apart, so a point meant to lie on a slanted edge can be stored up to 0.00003 off along each axis. On an edge of length 1 that can give a cross product of roughly -0.00002, and the present code answers false. With the same corner error, the new allowance there is about 0.00024 of distance, so the point is accepted.

The cross product equals the distance from the edge's line times the edge's length, so I multiply the allowance by edge.magnitude() to keep it a distance for long and short edges alike. Around a unit box at the origin it is only about 0.0000001, and a point at 0.501 stays outside. The allowance widens the accepted area slightly everywhere, which is what honouring an inclusive outline requires with rounded input.

NaN is the other defect in that comparison. With a NaN coordinate the expression is NaN, the test for less than 0 is false on every edge, and the loop ends by returning true. Requiring the value to be at least the negative allowance, and returning false otherwise, turns that around. An infinite point that produces a NaN product on some edge is rejected the same way.

A test should pin the 1 by 1 box at (10000, 10000): WorldPolygon returns true with counter-clockwise corners, OverlapPoint accepts the centre, and a point one unit beyond an edge is rejected. It should repeat the winding check with a negative size, test edge midpoints of a turned box near 1000, and require false for a NaN point. A zero-height box must still be flat, both near the origin and far from it, and the long sliver above should be covered so that the new limit is deliberate.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Turns each collider into a world-space polygon and answers distance, point and bounds queries
 // from it. The constructor and destructor add and remove the collider in the 2D world's lists, so
 // a query over all colliders sees it for exactly its lifetime. Every query rebuilds the outline
 // through the virtual WorldPolygon, so nothing is cached and a result never depends on when the
-// world last stepped.
+// world last stepped. Sides and areas are measured from differences between corners, not from
+// absolute coordinates, so a collider far from the origin is judged like one close to it, up to
+// the rounding of its corners.
 Collider2D::Collider2D() {
     physics2d_detail::Register(this);
 }
@@ -35,6 +38,33 @@
     return gameObject() ? GetComponentInParent<Rigidbody2D>() : nullptr;
 }
 
+// Measures of an outline in world coordinates. These are floats: near 10000 neighbouring values
+// lie about 0.001 apart, and a product of two such coordinates is only good to several units.
+namespace {
+
+// The z part of the cross product: positive when b points counter-clockwise of a.
+float CrossZ(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Positive when the outline runs counter-clockwise. Adds up the triangles that fan out from the
+// first corner, so the size of the terms depends on the outline's size and not on its position.
+float TwiceSignedArea(const std::vector<Vector2>& p) {
+    float area2 = 0;
+    for (size_t i = 2; i < p.size(); ++i) area2 += CrossZ(p[i - 1] - p[0], p[i] - p[0]);
+    return area2;
+}
+
+// An estimate of how far rounding may have moved a corner: two float epsilons of the largest
+// coordinate, about 0.00024 for an outline that reaches to 1000.
+float CornerError(const std::vector<Vector2>& p) {
+    float reach = 0;
+    for (const Vector2& v : p) reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+    return 2 * std::numeric_limits<float>::epsilon() * reach;
+}
+
+} // namespace
+
 // Leaves by returning the default result, invalid at infinite distance, when either side is
 // inactive or has no area.
 ColliderDistance2D Collider2D::Distance(const Collider2D* other) const {
@@ -50,11 +80,16 @@
 bool Collider2D::OverlapPoint(const Vector2& point) const {
     std::vector<Vector2> p;
     if (!isActive() || !WorldPolygon(p)) return false;
+    const float slack = CornerError(p);
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % p.size()];
-        // Counter-clockwise: inside is left of every edge (the outline itself counts).
-        if ((b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x) < 0) return false;
+        const Vector2 edge = p[(i + 1) % p.size()] - a;
+        // Counter-clockwise: inside is left of every edge (the outline itself counts, within
+        // rounding error). The cross product is the distance from the edge's line times the
+        // edge's length, so the slack is scaled by that length too.
+        const float side = CrossZ(edge, point - a);
+        // Written as a negated >= so that a NaN point is outside.
+        if (!(side >= -slack * edge.magnitude())) return false;
     }
     return true;
 }
@@ -94,18 +129,17 @@
         Vector3 w = t->TransformPoint(Vector3(c.x, c.y, 0));
         out.emplace_back(w.x, w.y);
     }
-    // Twice the signed area: a 2 by 1 box gives 4, or -4 when mirrored.
-    float area2 = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2& a = out[i];
-        const Vector2& b = out[(i + 1) % 4];
-        area2 += a.x * b.y - b.x * a.y;
-    }
+    // A 2 by 1 box gives 4, or -4 when mirrored.
+    float area2 = TwiceSignedArea(out);
     // A negative size or scale mirrors the box: keep the outline counter-clockwise.
     if (area2 < 0) std::reverse(out.begin(), out.end());
     float extent = std::max({std::fabs(out[0].x - out[2].x), std::fabs(out[0].y - out[2].y),
                              std::fabs(out[1].x - out[3].x), std::fabs(out[1].y - out[3].y)});
-    // The flatness limit grows with the square of the extent, as rounding error does: at extent
-    // 1000 it is 0.0001.
-    return std::fabs(area2) > 1e-10f * std::max(1.0f, extent * extent);
+    // The flatness limit is the larger of two parts. One grows with the square of the extent: at
+    // extent 1000 it is 0.0001. The other is the area that the corners' own rounding error sweeps
+    // along the extent, which grows with the distance from the origin: a box thinner than that
+    // has no outline that could be trusted.
+    float sizeLimit = 1e-10f * std::max(1.0f, extent * extent);
+    float cornerLimit = extent * CornerError(out);
+    return std::fabs(area2) > std::max(sizeLimit, cornerLimit);
 }
